When a round of the damaged-files test fails, the bytes the device started on are lost. They are built in memory, written to a temporary root, and that root is removed when the test ends. The random way is hard to examine from the failure text alone. Let a developer set QX_KEEP_DAMAGED to a folder, so that a round with a failed check leaves there the start files as given, the data folder as the device left it, and that run's log. Runs without the variable, and rounds that pass, should keep nothing.

Each round of this test builds a set of start files. A file whose round is the current one gets the result of Damaged(g, damage, rng), and the others get their good bytes. The result goes into the local constant bytes, then to root.write, and after that the loop uses it for the size limit. Nothing holds on to the content beyond the iteration.

The root does not preserve it either. The fixture derives from TempRootTest, whose TempRoot removes its folder after the test. The device also runs on those same files between the write and the checks, so even a surviving root would show what the device left and not what it was given. Both states matter here: a file that grew, or an app directory made from garbage, is best understood by comparing the two.

The need is greatest for the random damage. Its bytes come from a generator that is handed on from file to file, so the content in a later round depends on everything drawn before it. A failure message can name the file and the round, but it cannot give back the bytes. A developer would have to add temporary code and hope that the same failure comes again.

I considered an option for the generator's seed instead. It would repeat the random draws, but the good files are written by a real device run, and they probably carry times and a port number that differ between runs. The same seed would therefore not guarantee the same start files. Keeping the actual bytes avoids that question and serves all the ways of damage alike.

I also considered leaving the whole temporary root in place on a failure. That would need a change to TempRoot, which other tests use, and it would still lack the given files. Copying out what a round needs stays within this test. An environment variable suits it because the test support already takes its settings that way, for example QX_BUILD_DIR and QX_EMULATED.

The timing needs some care. A failed ASSERT returns from the test body at once, so code at the bottom of the loop would be skipped in exactly the cases where the device does not stop properly. I therefore put the work into the destructor of a small object, RoundKeeper, declared at the top of the round. It runs however the round is left.

The position of that object matters too. It is declared before the inner block that holds the DeviceProcess, so it is destroyed after it. DeviceProcess kills and reaps a program that is still running in its own destructor, which means the data folder is no longer being written when I copy it. The log must also live long enough, so it becomes a member of the keeper, and the local name log becomes a reference to that member. The code that uses log needs no other change.

The next question is how to tell that this round failed. HasFailure answers for the whole test, so an EXPECT that fails in round 0 would also mark rounds 1 to 3 as failed, and good rounds would be kept beside the bad one. Instead, FailedChecks counts the failed parts of the current test's result. The keeper remembers the count at its construction and compares it at its end. If round 0 adds two failures and round 1 adds none, round 0 sees 0 and then 2 and is kept, while round 1 sees 2 and 2 and is not.

As an example, take the random way in round 2 with a failed check. At present the iteration ends, bytes is long gone, and the root disappears with the test. With QX_KEEP_DAMAGED=/tmp/kept, the folder /tmp/kept/random-2 then holds given/qxData with the start files at their device paths, left/qxData with the data folder after the run, and device.log. A line on stdout says where it is. With the variable unset or empty, the destructor returns before it writes anything.

A second run into the same folder must not mix with the first. If an earlier failure left an app directory made from garbage and the copy merely overwrote files, that directory would still be there and would mislead the reader. KeepRound therefore removes the folder of that way and round before it writes. This touches the named subfolder and not the folder the developer gave, and the comment at the top says that it is replaced.

Failures of the keeping itself should not hide the failure under study. KeepRound uses the error_code forms of the filesystem calls and returns false when a file or the copy could not be completed. The destructor then prints that the round is not kept whole, and adds no test failure of its own. The files are written in binary mode with an explicit length, because damaged content contains zero bytes.

The checks on the device stay as they are, and so do the generator and the order of its draws. The only extra work in a passing round is a copy of the start files in memory and a walk over the few recorded test results. I include cstdlib for getenv, and filesystem and fstream for the copying, so that the file does not lean on another header for them.

The keeping can be tested without starting a device. One test gives KeepRound a three-byte file, 03 00 05, while the root holds the text "left" under the same device path. It expects the three bytes under given, "left" under left, and the log text in device.log. It also lays a file from an earlier run in the target folder beforehand and expects it to be gone, which pins down the replacement.

A second test covers the folder that cannot be made. It places a plain file where the parent folder should be and asks for a round below it. KeepRound must return false, and the plain file must keep its content. I leave the decision in the destructor without a test of its own, because provoking a real failed check inside a passing test needs further machinery, and the decision is a short comparison.

@@ -10,7 +10,16 @@
 // good and its damaged size, and no app is made from garbage (no app
 // directory appears that the good device did not have, and the app table
 // holds no app the good one did not).
+//
+// With QX_KEEP_DAMAGED=DIR in the environment, a round with a failed check
+// is kept for a closer look in a folder of its own (DIR/cut-0: the way and
+// the round), which replaces one of that name: given/ holds the start files
+// as the device found them, left/ the data folder after the round,
+// device.log the round's part of the debug log.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -138,6 +147,77 @@
     return apps;
 }
 
+// Writes a file at a host path, creating folders; false when it failed.
+bool WriteHostFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps a round in the host folder dir, made anew: the given start files
+// (by device path), the root's data folder as it is now and the log. False
+// when not all of it could be written.
+bool KeepRound(const std::string& dir, const std::map<std::string, std::string>& given,
+               const qx::test::TempRoot& root, const std::string& log)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        return false;
+    bool whole = WriteHostFile(dir + "/device.log", log);
+    for (const auto& [path, bytes] : given)
+        whole = WriteHostFile(dir + "/given" + path, bytes) && whole;
+    std::filesystem::create_directories(dir + "/left", ec);
+    std::filesystem::copy(root.host("/qxData"), dir + "/left/qxData",
+                          std::filesystem::copy_options::recursive, ec);
+    return whole && !ec;
+}
+
+// The failed checks of the running test so far.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Keeps its round when a check failed during its life and QX_KEEP_DAMAGED
+// names a folder. Done by the destructor: a failed ASSERT leaves the round
+// at once.
+class RoundKeeper {
+public:
+    RoundKeeper(const qx::test::TempRoot& root, const std::string& name)
+        : root_(root), name_(name), failedBefore_(FailedChecks())
+    {
+    }
+    ~RoundKeeper()
+    {
+        const char* folder = std::getenv("QX_KEEP_DAMAGED");
+        if (folder == nullptr || *folder == '\0' || FailedChecks() == failedBefore_)
+            return;
+        const std::string dir = std::string(folder) + "/" + name_;
+        const bool whole = KeepRound(dir, given, root_, log);
+        std::printf("%s in %s\n", whole ? "round kept" : "round not kept whole", dir.c_str());
+    }
+    RoundKeeper(const RoundKeeper&) = delete;
+    RoundKeeper& operator=(const RoundKeeper&) = delete;
+
+    std::map<std::string, std::string> given;  // start files by device path
+    std::string log;
+
+private:
+    const qx::test::TempRoot& root_;
+    std::string name_;
+    int failedBefore_;
+};
+
 class DamagedFilesTest : public qx::test::TempRootTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedFilesTest, EachDamagedStartFileIsNamedAndNothingGrowsOrStartsFromGarbage)
@@ -168,16 +248,18 @@
     std::mt19937 rng(static_cast<uint32_t>(damage) * 7727 + 1);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(std::string(Name(damage)) + " round " + std::to_string(round));
+        RoundKeeper keeper(root, std::string(Name(damage)) + "-" + std::to_string(round));
         std::map<std::string, size_t> limit;
         for (const StartFile& f : kFiles) {
             const std::string& g = good[f.path];
             const std::string bytes = f.round == round ? Damaged(g, damage, rng) : g;
             root.write(f.path, bytes);
+            keeper.given[f.path] = bytes;
             limit[f.path] = std::max(g.size(), bytes.size());
         }
         // The damaged Comm.cfg may no longer name the port: the device is
         // only started and stopped.
-        std::string log;
+        std::string& log = keeper.log;
         {
             DeviceProcess dev(root);
             const auto until = Clock::now() + startLimit;
@@ -218,6 +300,29 @@
     }
 }
 
+class KeptRoundTest : public qx::test::TempRootTest {};
+
+TEST_F(KeptRoundTest, HoldsWhatTheDeviceWasGivenAndWhatItLeft)
+{
+    const std::string bytes("\x03\x00\x05", 3);
+    const std::map<std::string, std::string> given{{"/qxData/AGA3-1/Tube.CFG", bytes}};
+    root.write("/qxData/AGA3-1/Tube.CFG", "left");
+    root.write("/kept/left/qxData/Old-1/Tube.CFG", "of an earlier run");
+    ASSERT_TRUE(KeepRound(root.host("/kept"), given, root, "a log"));
+    EXPECT_EQ(root.read("/kept/given/qxData/AGA3-1/Tube.CFG"), bytes);
+    EXPECT_EQ(root.read("/kept/left/qxData/AGA3-1/Tube.CFG"), "left");
+    EXPECT_EQ(root.read("/kept/device.log"), "a log");
+    EXPECT_FALSE(root.exists("/kept/left/qxData/Old-1/Tube.CFG"));
+}
+
+TEST_F(KeptRoundTest, AFolderThatCannotBeMadeIsReported)
+{
+    root.write("/qxData/System.cfg", "left");
+    root.write("/kept", "a file");
+    EXPECT_FALSE(KeepRound(root.host("/kept") + "/cut-0", {}, root, "a log"));
+    EXPECT_EQ(root.read("/kept"), "a file");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DamagedFilesTest,
                          ::testing::Values(Damage::Cut, Damage::Zeroed, Damage::Flipped, Damage::Random),
                          [](const ::testing::TestParamInfo<Damage>& p) { return std::string(Name(p.param)); });
